A new manager career takes the entered name exactly as typed. A name made only of blanks leaves the manager nameless, and stray or repeated blanks stay in it and use up its limited room. Store the name without blanks at either end and with a single space between words, counting tabs as blanks. Use BOSS when nothing else is left, so that the manager always has a readable name.

The present code picks the name with one test: if `manager_name` is non-null and its first character is not the terminator, `snprintf` copies it unchanged into `c->manager_name`; otherwise the career gets "BOSS". The default therefore covers a missing or empty string but not a blank one. A name of three spaces passes the test because its first character is a space, and the record then holds three spaces. Text that prints the name, probably including the hiring message, would start with a hole.

The same copy keeps every stray blank. The field is 20 bytes, so 19 characters fit, and "  HEAD   COACH " takes 15 of them where "HEAD COACH" needs 10. The cut can also leave a blank at the end. In "THE PATIENT MASTER TACTICIAN" the nineteenth character is the space after MASTER, so the stored name ends in it.

I put the rule in a static helper, `copy_manager_name`, which writes straight into the field. Widening the existing condition to skip leading blanks would be shorter and would fix the blank name, but it would leave the trailing and repeated ones. Trimming the input first and then calling `snprintf` would still allow the cut to end on a space. The helper instead remembers that a blank is due and writes it only together with the next character, when both fit before the terminator. With the third example it stands at 18 characters with one blank pending, the check 18 + 1 + 1 >= 20 holds, and it stops there with "THE PATIENT MASTER". The three spaces write nothing and become "BOSS", and the second example becomes "HEAD COACH".

Every byte up to and including the space counts as a blank, so tabs and line breaks are covered too. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then look like blanks and disappear. Blanks before the first character set no gap, since `gap` only becomes 1 once something is written. A null pointer is read as an empty string and still ends as "BOSS". Names that are already tidy keep their present result, including the cut at 19 characters, unless the nineteenth is a space. The trailer passes "BOSS" and the fuzz seeds pass "SEED MANAGER", and both are stored as before. The size and position of the field do not change, so the saved record keeps its layout.

A test should start careers with a null name, an empty one, one of spaces only and one of tabs only, and expect "BOSS" each time. It should also pin "HEAD COACH" for the padded example, the 18-character result for the one that is cut at a space, and an unbroken name of more than 19 letters that keeps its first 19. A name containing a byte above 0x7F would guard the cast.

@@ -76,6 +76,34 @@
     return 1;
 }
 
+// Writes the manager's name without blanks at either end and with one space between words. A name
+// that is missing or holds nothing but blanks becomes BOSS.
+static void copy_manager_name(char* out, size_t cap, const char* name)
+{
+    size_t n = 0;
+    size_t gap = 0;
+    for (const char* p = name ? name : ""; *p; p++)
+    {
+        // Tabs and other control characters count as blanks; bytes from 0x80 up do not.
+        if ((unsigned char)*p <= ' ')
+        {
+            gap = n > 0 ? 1 : 0;
+            continue;
+        }
+        // The space is written only together with the character after it, so a name that is cut
+        // to fit never ends in one.
+        if (n + gap + 1 >= cap)
+            break;
+        if (gap)
+            out[n++] = ' ';
+        gap = 0;
+        out[n++] = *p;
+    }
+    out[n] = '\0';
+    if (n == 0)
+        snprintf(out, cap, "BOSS");
+}
+
 void start_manager_career(CareerState* c, WorldDb* db, int club, int match_mode, int minutes,
                           const char* manager_name)
 {
@@ -92,8 +120,7 @@
     memset((char*)c + 8, 0, sizeof(*c) - 8);
     c->magic = CAREER_MAGIC;
     c->active = 1;
-    snprintf(c->manager_name, sizeof(c->manager_name), "%s",
-             manager_name && manager_name[0] ? manager_name : "BOSS");
+    copy_manager_name(c->manager_name, sizeof(c->manager_name), manager_name);
     c->own_club = club;
     c->season = 1;
     c->year = 2026;
